The parse_int_parse_float_and_is_nan test spells out its radix log check twice and carries the first tally into the second, so a failure in the first check distorts the second number. State the check once, with each count standing alone and the expected counts unchanged.

The end of this test checks how often parseInt logs its radix message. It declares radix_lines, loops over log.messages() comparing each entry with the full message text, and expects 0. After running parseInt with '42' and 16, it repeats the same loop into the same variable and expects 1. The message literal therefore stands in two places. The second loop also starts from whatever the first one left, which is why a comment has to explain that the first pass must have found 0.

log.messages() returns everything captured since the log_capture was made, and reading it does not clear it. The second loop therefore rereads the messages of the table run. In a good run the first tally is 0 and the second loop finds one matching line, so the sum is 1. Suppose instead that the table run wrongly logged one radix line. The first EXPECT_EQ fails with 1 but does not stop the test, and the second loop then finds two lines and adds them to the 1 already held. The second failure reports 3, although the log holds only 2 such lines.

I will move the loop into a small helper beside the other helpers of this file. It takes the log_capture and returns a count that starts at zero on each call. Resetting radix_lines to 0 before the second loop would also correct the number, but it would keep both loops and both copies of the literal. With the helper, the good run still gives 0 and then 1, and the faulty run gives 1 and then 2, which is what the log holds.

Both expectations keep their values, and no run that fails today starts to pass: a nonzero first count still fails the first check. The log must still be created before the programs run, so that line stays where it is. The comment about carrying the count on becomes false, so I will replace it with one saying that the second count covers the whole log. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -37,6 +37,15 @@
     for (const numeric_case& c : cases)
         programs.push_back(c.program);
     return programs;
+}
+
+// How many radix lines of parseInt the log holds, counted from its start on every call.
+int count_radix_lines(const log_capture& log)
+{
+    int lines = 0;
+    for (const std::string& m : log.messages())
+        lines += m == "E:parseInt: radix is not yet supported\n";
+    return lines;
 }
 
 TEST_F(number_functions_test, parse_int_parse_float_and_is_nan)
@@ -89,19 +98,13 @@
     log_capture log;
     expect_numeric_cases(cases, run_described(numeric_programs(cases)));
     // Only the two-argument parseInt logs the radix line.
-    int radix_lines = 0;
-    for (const std::string& m : log.messages())
-        radix_lines += m == "E:parseInt: radix is not yet supported\n";
     // The table has a parseInt call with three arguments, so this also shows that a radix followed
     // by a further argument logs nothing.
-    EXPECT_EQ(radix_lines, 0);
+    EXPECT_EQ(count_radix_lines(log), 0);
     // The result is dropped; only the log line matters here.
     run_described({call_global("parseInt", "16, '42'", 2)});
-    // The count goes on from the first pass without a reset. That pass must have found 0, so lines
-    // read a second time add nothing.
-    for (const std::string& m : log.messages())
-        radix_lines += m == "E:parseInt: radix is not yet supported\n";
-    EXPECT_EQ(radix_lines, 1);
+    // This counts the whole log, the lines of the table's programs included.
+    EXPECT_EQ(count_radix_lines(log), 1);
 }
 
 TEST_F(number_functions_test, number_and_boolean_texts)
